When a library writes an export whose path is a bare file name such as `book.zip`, a fatal signal leaves the library's own `book.zip.XXXXXX` behind in the current folder. Clean up that file for bare names too, so an interrupted export leaves no stray partial file.

`RemoveLibraryFilesBeside` finds the folder to search by looking for the last slash in the path. If there is none, `slash` is null and the function returns before it opens anything. A path without a slash is still a valid relative path, and `TakeUnfinishedSlot` is documented to refuse a path only when it is too long or no slot is free. A caller can therefore record a bare name with `byLibrary` set and silently lose this half of the cleanup.

With `book.zip`, the present lines return at the `!slash` check, so `book.zip.a1b2c3` is never looked for. With the new lines `folder` becomes `.` and `base` becomes `book.zip`, so the open that follows gets the current folder and `baseLength` is 8. For `out/book.zip`, `folder` is `out` and `base` is `book.zip` both before and after. For `/book.zip`, the special case that keeps the root slash stays, so `folder` is still `/`.

I could make the path absolute when the slot is taken, but that would change the stored text and could push a path near the limit over `PATH_MAX`. Resolving it inside the handler is worse, because `getcwd` is not on the list of async-signal-safe functions. Opening `.` needs only the `open` call already made here, and filling two bytes of `folder` touches only the stack. The cost is that a relative path follows the current folder at the time of the signal, so a `chdir` during an export would mislead it. Removing the recorded file itself probably has the same limit, since the path is kept as given, and I state this beside the slots.

A test should change into a temporary folder, take a slot for a bare name with `byLibrary` true, create that file and a sibling with a six-character suffix, call `RemoveUnfinishedFilesNow`, and expect both to be gone. A second case with a folder in the path should pin down the existing behaviour.

@@ -12,7 +12,8 @@
 namespace {
 
 // The new files not yet in place, for a fatal signal to remove: a handler may only read plain
-// memory, so the paths live in fixed slots.
+// memory, so the paths live in fixed slots. They are kept as given: a relative path is looked up
+// from the folder that is current when the signal comes.
 constexpr int SlotCount = 8;
 char SlotPaths[SlotCount][PATH_MAX + 1];
 volatile std::sig_atomic_t SlotUsed[SlotCount];
@@ -24,13 +25,17 @@
 // getdents64, not readdir, which allocates.
 void RemoveLibraryFilesBeside(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    if (!slash)
-        return;
+    const char* base = slash ? slash + 1 : path;
     char folder[PATH_MAX + 1];
-    const size_t folderLength = slash == path ? 1 : static_cast<size_t>(slash - path);
-    std::memcpy(folder, path, folderLength);
-    folder[folderLength] = '\0';
-    const char* base = slash + 1;
+    if (slash) {
+        const size_t folderLength = slash == path ? 1 : static_cast<size_t>(slash - path);
+        std::memcpy(folder, path, folderLength);
+        folder[folderLength] = '\0';
+    } else {
+        // A bare file name: the library writes its file in the current folder.
+        folder[0] = '.';
+        folder[1] = '\0';
+    }
     const size_t baseLength = std::strlen(base);
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
